The address resolver fuzz target treats every row the resolver lists as a record of ubinno.dat. An office row, which the resolver gives when the data folder holds jigyosyo.dat, is therefore compared with an unrelated area record, and a correct answer stops the run.

Office rows should be checked as strictly as area rows, against the office file. An area row and an office with the same number should count as different records, in messages and in the repeat check too. An answer reached by an office's name may hold several codes, but must begin with an office. Folders without offices must stay fully checked.

The loop over `result.records` reads `located.recordNumber` and never looks at `located.kind`. It bounds the number by `RecordCount()`, which counts the 130-byte records of `ubinno`, then encodes `AreaPart(located.record)` and compares it with the bytes of `ubinno` at that number. That is right for an area row. The declaration of `FoundRow`, however, says that the number of an `Office` row counts in jigyosyo.dat, and `AddressResolver` promises such rows wherever the folder holds that file.

Take an office row with number 4945. The present lines compare its area part with the 130 bytes of `ubinno` that start at 4944 times 130, which is 642720. That is area record 4945, which has nothing to do with the office, so `FUZZ_CHECK` reports a violation although the answer is correct. With the office file read as well, the same row is compared with the 420 bytes of `jigyosyo` that start at 4944 times 420, which is 2076480, and that is the record the number really names.

The simplest escape would be to skip rows that are not area rows. I reject that, because a wrong office number or a garbled office record would then pass unnoticed, and finding such faults is the purpose of this target. The office gets the same treatment as the area row: a number inside its file, and identical bytes. I encode the whole `OfficeRecord` instead of its area part, so the street and the name are compared too. The code is among those bytes, so a separate set of office codes would add nothing, while the check against `data.codes` stays in place for area rows.

A missing office file needs no special branch. `ReadFile` takes an optional `exists` pointer for a file that cannot be read, and I expect an empty string in that case. `OfficeCount()` is then 0, so no number satisfies `n >= 1` together with the upper bound, and any office row is a violation. This is the right outcome for a folder without offices. I also require the kind to be `Area` or `Office`. A `Retired` row carries number 0 and fails the range check already, but naming the allowed kinds makes the reason for the failure plain.

The check for duplicates needs care as well. `listed` is a set of bare numbers, so an answer with office 12 followed by area record 12 would be reported as a record listed twice, although these are two records in two files. I key the set by a short name for the row: the plain number for an area row, and the number behind `lookup::kOfficeMark` for an office. The two rows then stand as "J12" and "12", while a real repetition within one file still collides. Search rows already refer to offices with that mark, so the messages read the same way as the rest of the program.

`Describe` has the same blind spot. It writes record numbers only, and the last check compares two such texts to establish that a second call gives the same answer. If the first call gave area record 12 and the second gave office 12, with the same `reached`, both texts would be equal today. Using the row's name there makes them differ. For answers made of area rows, the text stays exactly as it is.

The check on `reached` is the delicate one. It demands `Several` exactly when the rows hold more than one code. The resolver puts a named office first and the address's own records after it, and `OfficeName` is the state for that. An office with one code followed by an area record with another gives `codes.size()` 2 and `reached` `OfficeName`, so the present comparison is true against false and fails. The equivalence cannot hold for this state.

I therefore keep the equivalence unchanged for all other states, and for `OfficeName` I require the first row to be an office. Calling `front()` is safe there, because the check just before it establishes that the records are empty exactly when `reached` is `None`. This does not weaken a folder without offices: `OfficeName` would need an office in first place, and the loop has already refused any office row. An area row reported as `OfficeName` passes today if there is one code, and fails afterwards.

I considered also requiring that the offices of an `OfficeName` answer share one code. The description of that state points in this direction, but it does not say what happens when a name fits several offices, so I leave that out instead of asserting something the resolver may not promise.

Three situations are worth having as seed inputs: an office's name alone, the name together with its address, and a plain address. The first two exercise the office comparison and the `OfficeName` branch when the folder holds offices, and the third must behave as before. One point still has to be checked with such a folder: `LoadAll` promises only the towns, so the first timed input may also include the reading of the offices' names.

@@ -1,14 +1,17 @@
 // Any bytes as an address, read as UTF-8 the way the command line reads them, resolved over the
 // nationwide data files. Whatever the text, the resolver ends within a second without a fault,
 // refuses only empty and overlong texts, lists no record twice and no more than a search would,
-// every record it lists is the record of that number in ubinno.dat with one of the data's codes,
-// it says how it found them (nothing for no record, several candidates exactly when the records
-// hold more than one code), and asking again gives the same answer.
+// every area record it lists is the record of that number in ubinno.dat with one of the data's
+// codes, every office the record of that number in jigyosyo.dat (none where the folder lacks that
+// file), it says how it found them (nothing for no record, an office's name only with an office
+// first, otherwise several candidates exactly when the records hold more than one code), and
+// asking again gives the same answer.
 
 #include "fuzz_support.h"
 #include "locate/address_resolver.h"
 #include "lookup/search.h"
 #include "store/data_files.h"
+#include "store/office_records.h"
 #include "store/records.h"
 #include "text/codec.h"
 
@@ -24,6 +27,8 @@
 {
     locate::AddressResolver resolver{store::DataFolder(TOVANE_FUZZ_DATA_DIR).Pin()};
     std::string ubinno = fuzzsupport::ReadFile(std::string(TOVANE_FUZZ_DATA_DIR) + "ubinno.dat");
+    // Empty where the folder holds no offices: no office row can be right then.
+    std::string jigyosyo = fuzzsupport::ReadFile(std::string(TOVANE_FUZZ_DATA_DIR) + "jigyosyo.dat");
     std::set<std::string> codes;
 
     Data()
@@ -37,6 +42,7 @@
     }
 
     int32_t RecordCount() const { return static_cast<int32_t>(ubinno.size() / store::kPostcodeRecordSize); }
+    int32_t OfficeCount() const { return static_cast<int32_t>(jigyosyo.size() / store::kOfficeRecordSize); }
 };
 
 Data& TheData()
@@ -45,12 +51,20 @@
     return *data;
 }
 
+// A row by its file and number, marked as the search rows are: "12" in ubinno.dat, "J12" in
+// jigyosyo.dat.
+std::string RowName(const store::FoundRow& row)
+{
+    const std::string number = std::to_string(row.recordNumber);
+    return row.kind == store::RowKind::Office ? lookup::kOfficeMark + number : number;
+}
+
 std::string Describe(const locate::LocateResult& result)
 {
     std::string out = result.refused ? "refused;" : "";
     out += std::string(store::Describe(result.reached)) + ":";
     for (const store::FoundRow& r : result.records)
-        out += " " + std::to_string(r.recordNumber);
+        out += " " + RowName(r);
     return out;
 }
 
@@ -72,22 +86,37 @@
     FUZZ_CHECK(!result.refused || result.records.empty());
     FUZZ_CHECK(result.records.size() <= static_cast<std::size_t>(locate::kMaxLocatedRecords));
 
-    std::set<int32_t> listed;
+    std::set<std::string> listed; // by RowName: an area row and an office may share a number
     std::set<std::string> codes;
     for (const store::FoundRow& located : result.records) {
         const int32_t n = located.recordNumber;
-        FUZZ_CHECK(n >= 1 && n <= data.RecordCount(), std::to_string(n));
-        FUZZ_CHECK(listed.insert(n).second, "record " + std::to_string(n) + " listed twice");
-        char stored[store::kPostcodeRecordSize];
-        store::Encode(store::AreaPart(located.record), stored);
-        FUZZ_CHECK(data.ubinno.compare(static_cast<std::size_t>(n - 1) * store::kPostcodeRecordSize,
-                                       store::kPostcodeRecordSize, stored, store::kPostcodeRecordSize) == 0,
-                   "record " + std::to_string(n));
-        FUZZ_CHECK(data.codes.count(std::string(store::RawText(located.record.code))) == 1);
+        const bool office = located.kind == store::RowKind::Office;
+        FUZZ_CHECK(office || located.kind == store::RowKind::Area, RowName(located));
+        FUZZ_CHECK(n >= 1 && n <= (office ? data.OfficeCount() : data.RecordCount()), RowName(located));
+        FUZZ_CHECK(listed.insert(RowName(located)).second, "record " + RowName(located) + " listed twice");
+        if (office) {
+            // The whole record: its code, street and name are compared with the rest.
+            char stored[store::kOfficeRecordSize];
+            store::Encode(located.record, stored);
+            FUZZ_CHECK(data.jigyosyo.compare(static_cast<std::size_t>(n - 1) * store::kOfficeRecordSize,
+                                             store::kOfficeRecordSize, stored, store::kOfficeRecordSize) == 0,
+                       "record " + RowName(located));
+        } else {
+            char stored[store::kPostcodeRecordSize];
+            store::Encode(store::AreaPart(located.record), stored);
+            FUZZ_CHECK(data.ubinno.compare(static_cast<std::size_t>(n - 1) * store::kPostcodeRecordSize,
+                                           store::kPostcodeRecordSize, stored, store::kPostcodeRecordSize) == 0,
+                       "record " + RowName(located));
+            FUZZ_CHECK(data.codes.count(std::string(store::RawText(located.record.code))) == 1);
+        }
         codes.insert(std::string(store::RawText(located.record.code)));
     }
     FUZZ_CHECK(result.records.empty() == (result.reached == store::Reached::None), Describe(result));
-    FUZZ_CHECK((codes.size() > 1) == (result.reached == store::Reached::Several), Describe(result));
+    // The address's own records may follow a named office, under codes of their own.
+    if (result.reached == store::Reached::OfficeName)
+        FUZZ_CHECK(result.records.front().kind == store::RowKind::Office, Describe(result));
+    else
+        FUZZ_CHECK((codes.size() > 1) == (result.reached == store::Reached::Several), Describe(result));
 
     const locate::LocateResult again = data.resolver.Locate(address);
     FUZZ_CHECK(Describe(again) == Describe(result), Describe(result) + " then" + Describe(again));
